The font cache tests show that values just past the limits of the fonts block are refused, but they never show that the limits themselves are accepted. A bound that is off by one and turns away the largest font number, the longest font name or the largest font count would go unnoticed, and valid jobs would then fail to load. Please cover these three maximum values as good input. The largest number and the longest name should also survive a write followed by a read, with data after the block still readable. The existing checks must stay as strict as they are.

The present checks on limits look at one side only. `NumberLookups` asserts that `AddFont` returns false for -1 and for `FontCaching::kMaxFontNumber + 1`, and that the font count stays at 3. The damaged cases do the same for the reader: a number above the maximum is `bad`, and so is a name whose NUL comes too late. These checks prove that a bound exists, but they do not prove that it sits in the right place.

The gap matters because the usual mistake in such a bound is an off-by-one comparison. If `AddFont` compared with `>=` where it needs `>`, it would refuse `kMaxFontNumber` itself. Both refusals in `NumberLookups` would still hold, and the count would still be 3. The fonts block format allows numbers from 0 to `kMaxFontNumber`, counts from 0 to `kMaxCachedFonts`, and names of at most `kMaxFontNameBytes` bytes with the NUL, so all three maxima are legal and deserve a positive check.

The name limit is the easiest one to get wrong, because it counts the NUL. With `kMaxFontNameBytes` at 1024, the longest legal name has 1023 characters. The present damaged case writes 1024 times 'n' and then a zero byte, so its NUL is byte 1025 and the case is rightly `bad`. A reader that allowed only 1023 bytes including the NUL would also call that input damaged, and the case could not tell the difference.

I therefore want one definition of the longest legal name, and I put it in the fixture as `LongestName()`. The damaged case can then use that name plus one more 'n', written with `Text`, which appends the NUL. The bytes are the same as today, namely 1024 characters and a zero, so the check loses nothing. What improves is that the accepted name and the refused name now visibly differ by a single byte, and they cannot drift apart if the constant changes.

For the number and the name I choose a real round trip instead of reading handmade bytes only. The writer has to produce these values too, and a writer that cut the name short or dropped a high number would lose fonts silently. The source cache holds "Times" under 0 and the longest name under `kMaxFontNumber`, both marked as used. I compare the written bytes with a block built by hand before reading them back, because otherwise a matching mistake in the writer and the reader could cancel out.

With concrete values, that block has a count of 2, then number 0 with "Times" and its NUL, then number 16777215 with 1023 characters and a NUL. That makes 4 + 10 + 1028 = 1042 bytes. Under the present checks, neither this number nor this name length is ever expected to succeed. Under the new test, the read must finish with code 0, the numbers must be 0 and 16777215, and both names must come back unchanged.

The longest name comes last on purpose. A reader that fetches a name in pieces, or always takes the full maximum, could easily consume bytes beyond the NUL at exactly this length. So I append the 32-bit value 77 after the written block and read it with `filrea32sub` in the same callback. If the fonts reader stops too early or too late, the value read next is very unlikely to be 77. This is a stronger check than the file position alone, since there is now something behind the block that could be swallowed.

The count needs its own test, because `kMaxCachedFonts` is 65536 and a cache filled through the writer would add nothing to what the round trip already shows. I build a block with that count and one short entry for each number from 0 to 65535, using the number in decimal as the name. Distinct names keep the test away from the separate question of several numbers sharing one name. The test expects code 0, a font count of 65536 and the name "65535" under the last number. The block is well under a megabyte, so the test should stay quick, provided that adding a font by number is not linear in the cache size, which a `std::map` of entries makes probable.

`NumberLookups` is the natural home for the direct `AddFont` case, right after the two refusals. Adding "Last" under `kMaxFontNumber` must return true, raise the count from 3 to 4 and be found by name. The lines that follow in that test only concern number 2, which still holds no font, so they are unaffected. I do not ask for a further font by name alone there, because the number after the highest one would lie beyond the maximum, and the interface does not say what should happen then.

The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. Nothing outside the tests needs to change: each new expectation follows from the documented ranges of the block and from the declared behaviour of `AddFont`. If one of them fails, it points to a bound in the cache that is off by one, and that is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
 // The fonts block: pinned bytes, numbers kept across a write and a read,
-// lookups by name, damaged input.
+// values at the limits of the format, lookups by name, damaged input.
 #include <appcore/font_caching.h>
 
 #include <sysio/fil.h>
@@ -39,6 +39,11 @@
     return ByteBuilder().I32(2).I32(1).Text("Times").I32(3).Text("Courier").Build();
   }
 
+  // The longest name a block may hold: with its NUL it takes exactly kMaxFontNameBytes bytes.
+  static std::string LongestName() {
+    return std::string(FontCaching::kMaxFontNameBytes - 1, 'n');
+  }
+
   FontCaching mCache;
 };
 
@@ -72,6 +77,49 @@
   EXPECT_EQ(cache.AddFont("Optima"), 4);
 }
 
+// The largest number and the longest name are good values for the writer and for the reader.
+TEST_F(FontCacheIoTest, LargestNumberAndLongestNameSurviveAWriteAndARead) {
+  FontCaching source;
+  ASSERT_TRUE(source.AddFont(0, "Times"));
+  ASSERT_TRUE(source.AddFont(FontCaching::kMaxFontNumber, LongestName()));
+  source.SetUsedFlags(0);
+  source.SetUsedFlags(FontCaching::kMaxFontNumber);
+  const Bytes bytes = WriteToBytes([&](QorSys::fil* f) { source.fontCacheUnicodeWrite(f); });
+  ByteBuilder expected;
+  expected.I32(2).I32(0).Text("Times").I32(FontCaching::kMaxFontNumber).Text(LongestName());
+  EXPECT_EQ(bytes, expected.Build());
+
+  // The longest name ends the block, and a value follows it: the reader must take the whole name
+  // and leave the value.
+  const Bytes followed = ByteBuilder().Raw(bytes).I32(77).Build();
+  FontCaching cache;
+  int next = 0;
+  const auto outcome = ReadFromBytes(followed, [&](QorSys::fil* f) {
+    cache.fontCacheUnicodeRead(f, 20, true);
+    next = QorSys::filrea32sub(f);
+  });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(next, 77);
+  EXPECT_EQ(cache.GetFontNumbers(), (std::vector<int>{0, FontCaching::kMaxFontNumber}));
+  EXPECT_EQ(cache.GetFontName(0), "Times");
+  EXPECT_EQ(cache.GetFontName(FontCaching::kMaxFontNumber), LongestName());
+}
+
+TEST_F(FontCacheIoTest, BlockWithTheLargestCountIsRead) {
+  ByteBuilder block;
+  block.I32(FontCaching::kMaxCachedFonts);
+  for (int number = 0; number < FontCaching::kMaxCachedFonts; ++number) {
+    block.I32(number).Text(std::to_string(number));
+  }
+  FontCaching cache;
+  const auto outcome = ReadFromBytes(
+      block.Build(), [&](QorSys::fil* f) { cache.fontCacheUnicodeRead(f, 20, true); });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(cache.GetFontCount(), FontCaching::kMaxCachedFonts);
+  const int last = FontCaching::kMaxCachedFonts - 1;
+  EXPECT_EQ(cache.GetFontName(last), std::to_string(last));
+}
+
 TEST_F(FontCacheIoTest, NumberLookups) {
   EXPECT_EQ(FontNameToNumber("Courier", 1, &mCache), 3);
   EXPECT_EQ(FontNameToNumber("Courier", 0, &mCache), 3);
@@ -82,6 +130,10 @@
   EXPECT_FALSE(mCache.AddFont(-1, "Bad"));
   EXPECT_FALSE(mCache.AddFont(FontCaching::kMaxFontNumber + 1, "Bad"));
   EXPECT_EQ(mCache.GetFontCount(), 3);
+  // The maximum itself is a valid number, and its font is found by name like the others.
+  EXPECT_TRUE(mCache.AddFont(FontCaching::kMaxFontNumber, "Last"));
+  EXPECT_EQ(mCache.GetFontCount(), 4);
+  EXPECT_EQ(FontNameToNumber("Last", 1, &mCache), FontCaching::kMaxFontNumber);
   mCache.SetUsedFlags(2);  // holds no font: ignored
   EXPECT_FALSE(mCache.IsUsed(2));
   EXPECT_FALSE(mCache.HasFont(2));
@@ -113,7 +165,7 @@
       {"number above the maximum", start().I32(FontCaching::kMaxFontNumber + 1).Text("X").Build(),
        bad},
       {"name without NUL within the maximum",
-       start().I32(8).Raw(std::string(FontCaching::kMaxFontNameBytes, 'n')).U8(0).Build(), bad},
+       start().I32(8).Text(LongestName() + "n").Build(), bad},
       {"name cut off", start().I32(8).Raw("Cour").Build(), eof},
       {"count above the bytes left", ByteBuilder().I32(100).I32(7).Text("Times").Build(), bad},
       {"count above the maximum",
